The hobbies test only proves that a newly added hobby reaches an open admission window. Renaming and deleting a hobby are untested, so the admission list could go stale there unnoticed. Nothing checks either that a cancelled entry, or a save refused for an empty name, leaves the admission window alone.

Please cover those cases. Also, a check that fails midway today leaves its windows open, so later tests can fail for no reason of their own. The windows a test opens should be gone when it ends, whether it passes or fails.

The test that saves a hobby stores CHESS, opens the admission stand-in and the hobbies window, adds "kite flying", and closes the window in one of three ways. At its end the stand-in has to show one reload and the list CHESS, KITE FLYING. That covers the insert well, but the insert is only one of three writes the hobbies window offers. Edit and Delete change the same table, and an admission window left open would show a wrong list if either of them went unannounced.

The second weakness is how the windows go away. Both tests call `delete window.data()` as their last step, and the first also deletes `admission`. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips those deletes. The registry then still holds the windows, because `instanceOf` returns the open instance when there is one and only otherwise makes a new one.

A concrete case shows the effect. Suppose the comparison of `admission->listed` fails in the "Exit" row after one save. The stand-in survives with its count at 1, the "Escape" row gets the same object back, and after its own save the count is 2 where 1 is expected. `noAdmissionWindowOpen` then fails at its very first line, since an admission window really is open. One fault is reported as several, and the later reports point at the wrong place.

I want the deletes tied to scope rather than to the last line. A small class template, `OpenWindow`, derives from `QPointer`, asks the registry for the named window, casts it to the type wanted, and deletes it in its destructor. Deriving from `QPointer` keeps the present protection: if closing already destroyed the window, the pointer is null and deleting null does nothing. It also means the checks can go on writing `admission->listed` and `hobbies->show()` as they do now.

The obvious alternative is a `cleanup()` slot, which QtTest runs after a failing test too. It would need either the window pointers as members of `HobbiesTest`, shared by tests that do not all open the same windows, or a sweep of every window the registry holds open, and `noAdmissionWindowOpen` must not open the admission window at all. Local objects say in each test exactly what that test opens, so I prefer them. A copy of such an object would delete the window at the end of its own scope, even while the original is still in use, so I disable copying.

Destruction order deserves a thought. Locals go in reverse order of declaration, so with the admission window declared first and the hobbies window after it, the hobbies window is deleted first. That matches the order of the two explicit deletes today. The message log is declared between them, so it is still in place while the hobbies window goes.

The cast changes one detail. Today the first test keeps a `QPointer<QWidget>` and a separate raw `hobbies` pointer, and the last test uses the widget without checking it. With one typed object, `hobbies` is checked in both places before it is used. `QTest::keyClick` has overloads for widgets and windows, so I pass it `hobbies.data()` and leave no doubt about which one is called.

For the rename I store CHESS and KITE FLYING under ids 1 and 2. A `CodeNavigatorForm` reads its first row when it is made, so the name box should show CHESS, and I check that before editing so that a wrong starting row is reported as such. The test then clears the box, types "draughts" and saves. The expected list is DRAUGHTS, KITE FLYING: the id is unchanged, so the order is too, and the typed text comes back in capitals just as "kite flying" does in the existing case.

For the delete I start from the same two rows and delete the one shown. The expected list is KITE FLYING alone. The window may ask for confirmation first; `MessageLog` answers Yes or OK when nothing is queued, so the test needs no knowledge of the wording and does not claim that the log stays empty.

In both of those cases I compare the list and not the number of reloads. The stand-in begins with an empty list and, as far as I rely on it, fills it only when a change of Hobbies is announced. A correct list therefore already proves that the announcement came and that it came after the row was written. The exact count of one is pinned for the insert, and I would rather not guess at a count for the other writes.

The opposite case matters as much: no write, no announcement. With only CHESS stored, I start an entry, type "draughts" and cancel it, and the reload count must be 0. I then start another entry and save it with the name box empty. The navigator refuses an empty name and keeps the entry open, so `isAdding()` must still hold, the count must still be 0, and the table must still have one row. The row count guards against a silent write that nobody hears about, which the reload count alone would miss.

That last test ends with an entry still open, and the hobbies window is deleted in that state rather than closed. This is deliberate: deleting it directly runs no close step, so the test does not depend on what the window does when closed during an entry. Nothing is pinned about the refusal's text, only about its effect, because the wording belongs to the window's settings.

Several tests now need starting rows, so a short `storeHobbies` function inserts the names with ids counted from 1, using bound values. For the existing case that gives the same row as now, id 1 with CHESS. The three ways of closing, their expectations and the check that closing creates no admission window all stay. What I still have to confirm by running the tests is that Edit leaves the name box open for typing just as New does, which it should, since both go through the same entry mode.

@@ -45,6 +45,30 @@
 };
 
 const QString kAdmission = QStringLiteral("frmAdmission");
+const QString kHobbies = QStringLiteral("frmHobbies");
+
+// A window opened through the registry for one test and deleted at the end of
+// its scope, after a failed check too, so that no later test finds it open.
+// The pointer turns null if closing has already destroyed the window, and
+// deleting null does nothing.
+template <typename Window>
+class OpenWindow : public QPointer<Window> {
+public:
+    explicit OpenWindow(const QString& name)
+        : QPointer<Window>(qobject_cast<Window*>(ui::WindowRegistry::instance().instanceOf(name)))
+    {
+    }
+    ~OpenWindow() { delete this->data(); }
+    Q_DISABLE_COPY(OpenWindow)
+};
+
+// Stores the names in their order, with ids from 1 on.
+void storeHobbies(const QStringList& names)
+{
+    int id = 0;
+    for (const QString& name : names)
+        modMain::gcnMain().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"), {++id, name});
+}
 
 } // namespace
 
@@ -69,13 +93,11 @@
     void aSavedHobbyReachesTheAdmissionList()
     {
         QFETCH(int, way);
-        modMain::gcnMain().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'CHESS')"));
-        QPointer<AdmissionStandIn> admission =
-            qobject_cast<AdmissionStandIn*>(ui::WindowRegistry::instance().instanceOf(kAdmission));
+        storeHobbies({QStringLiteral("CHESS")});
+        OpenWindow<AdmissionStandIn> admission(kAdmission);
         QVERIFY(admission);
         testsupport::MessageLog log;
-        QPointer<QWidget> window = ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmHobbies"));
-        auto* hobbies = qobject_cast<ui::CodeNavigatorForm*>(window);
+        OpenWindow<ui::CodeNavigatorForm> hobbies(kHobbies);
         QVERIFY(hobbies);
         hobbies->show();
         hobbies->cmdAdd_Click();
@@ -89,7 +111,7 @@
         if (way == 0)
             hobbies->cmdClose->click();
         else if (way == 1)
-            QTest::keyClick(hobbies, Qt::Key_Escape);
+            QTest::keyClick(hobbies.data(), Qt::Key_Escape);
         else
             hobbies->close();
         // Still 1, so a second announcement made on closing would fail here, whichever way was
@@ -97,10 +119,41 @@
         QCOMPARE(admission->reloads, 1);
         QCOMPARE(admission->listed, (QStringList{QStringLiteral("CHESS"), QStringLiteral("KITE FLYING")}));
         QVERIFY(log.messages().isEmpty());
-        // QPointer turns null if closing has already destroyed the window, and deleting null does
-        // nothing.
-        delete window.data();
-        delete admission.data();
+    }
+
+    // A renamed hobby is listed under its new name.
+    void aRenamedHobbyReachesTheAdmissionList()
+    {
+        storeHobbies({QStringLiteral("CHESS"), QStringLiteral("KITE FLYING")});
+        OpenWindow<AdmissionStandIn> admission(kAdmission);
+        QVERIFY(admission);
+        testsupport::MessageLog log;
+        OpenWindow<ui::CodeNavigatorForm> hobbies(kHobbies);
+        QVERIFY(hobbies);
+        hobbies->show();
+        QLineEdit* name = hobbies->navigator().txtFields[1];
+        QCOMPARE(name->text(), QStringLiteral("CHESS"));
+        hobbies->cmdEdit_Click();
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("draughts"));
+        hobbies->cmdUpdate_Click();
+        // The list is empty until a change is announced, so its rows prove the announcement.
+        QCOMPARE(admission->listed, (QStringList{QStringLiteral("DRAUGHTS"), QStringLiteral("KITE FLYING")}));
+    }
+
+    // A deleted hobby is listed no more.
+    void aDeletedHobbyLeavesTheAdmissionList()
+    {
+        storeHobbies({QStringLiteral("CHESS"), QStringLiteral("KITE FLYING")});
+        OpenWindow<AdmissionStandIn> admission(kAdmission);
+        QVERIFY(admission);
+        // Answers Yes should the window ask before it deletes.
+        testsupport::MessageLog log;
+        OpenWindow<ui::CodeNavigatorForm> hobbies(kHobbies);
+        QVERIFY(hobbies);
+        hobbies->show();
+        hobbies->cmdDelete_Click();
+        QCOMPARE(admission->listed, (QStringList{QStringLiteral("KITE FLYING")}));
     }
 
     // With no admission window open, closing only closes.
@@ -108,12 +161,35 @@
     {
         QVERIFY(!ui::WindowRegistry::instance().openInstance(kAdmission));
         testsupport::MessageLog log;
-        QPointer<QWidget> window = ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmHobbies"));
-        QVERIFY(window->close());
+        OpenWindow<ui::CodeNavigatorForm> hobbies(kHobbies);
+        QVERIFY(hobbies);
+        QVERIFY(hobbies->close());
         QVERIFY(log.messages().isEmpty());
         // Repeats the opening check, since closing must not create an admission window.
         QVERIFY(!ui::WindowRegistry::instance().openInstance(kAdmission));
-        delete window.data();
+    }
+
+    // An entry cancelled, or refused for its empty name, stores and announces nothing.
+    void anEntryNotStoredIsNotAnnounced()
+    {
+        storeHobbies({QStringLiteral("CHESS")});
+        OpenWindow<AdmissionStandIn> admission(kAdmission);
+        QVERIFY(admission);
+        testsupport::MessageLog log;
+        OpenWindow<ui::CodeNavigatorForm> hobbies(kHobbies);
+        QVERIFY(hobbies);
+        hobbies->show();
+        hobbies->cmdAdd_Click();
+        QTest::keyClicks(hobbies->navigator().txtFields[1], QStringLiteral("draughts"));
+        hobbies->cmdCancel_Click();
+        QCOMPARE(admission->reloads, 0);
+
+        hobbies->cmdAdd_Click();
+        hobbies->cmdUpdate_Click();
+        // The refused entry stays open.
+        QVERIFY(hobbies->isAdding());
+        QCOMPARE(admission->reloads, 0);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM Hobbies")), 1);
     }
 };
 
